The test that walks four centuries a day at a time says its expected date is checked against something other than the date type, but it takes its month lengths from `DateTime::DaysInMonth`. If the type has two month lengths swapped consistently, the walk can agree with the mistake and pass. The expected calendar should be independent of `DateTime`, and the walk should also confirm the month length, day of year and day of week on each day. The checks on valid dates and on `AddMonths` clipping should cover all twelve month ends, in a common year and a leap year.

The four-century walk keeps an expected year, month and day beside a `DateTime` that moves on by `AddDays(1)`, and compares the fields on each step. Its comment promises that the field calculation is checked against something other than itself. The rollover breaks that promise, because it asks `DateTime::DaysInMonth` when the expected month ends. The class under test therefore helps to produce the expected answer.

This matters if `DaysInMonth`, the constructor and the field accessors draw on the same month lengths, which is probably so, since one class has little reason to hold two tables. A wrong length then moves the expected date and the actual date together. Comparing the constructed date with `day` does not help either, as the constructor would make the same mistake. Only an error that changes the total number of days would stand out at the end, and a swap between two months leaves that total alone.

Take June and July with their lengths exchanged, so that `DaysInMonth(1900, 6)` gives 31 and `DaysInMonth(1900, 7)` gives 30. Under the present lines, the expected day after June 30 becomes 31, the condition `31 > 31` is false, and the walk expects June 31. A `DateTime` with the same swap reports June 31 too, so the assertions hold. With an independent calendar, the expected length of June is 30, and the walk stops on June 1, 1900, where `DaysInMonth` returns 31 instead.

I write the twelve lengths and the leap-year rule out in a small helper inside the test, `CalendarDaysInMonth`. It repeats knowledge that the class already has, but that repetition is the point of an expected value. Calling `IsLeapYear` from the helper would be shorter, yet it would bring back the same dependence for February. The helper gives 28 for February 1900, because 1900 is divisible by 100 but not by 400, and 29 for February 2000. It does no range checking, since the loops only pass months 1 to 12.

`DaysInMonth` must not lose its coverage when the rollover stops calling it, so the walk compares it with the helper's length on each day. The length is read before the expected date moves on, so it belongs to the month being left, which is what the rollover condition needs. On December 31 the day passes 31, the month passes 12, and both the month and the day of year return to 1 as the year goes up.

The walk already visits each day, so it is also the cheapest place to check `DayOfYear` and `DayOfWeek` by counting. The day of year goes up by one per step and restarts with the year. The day of week starts at `MONDAY` for January 1, 1900 and advances modulo 7, which matches the enum, where `SUNDAY` is 0 and `SATURDAY` is 6. I compare it as an `int`, so that the counter needs no casts back into the enum.

The same calendar helps in two other places. The valid-date checks beside the 1900 case name only February 29, so I add both sides of the boundary for all twelve months of 2023 and 2024: the last day is valid and the day after it is not. For April 2023, that means day 30 is accepted and day 31 is refused. The neighbouring `AddMonths` checks clip only into February, so I go forward from January 31, 2023 and back from December 31, 2024 to reach every month of both years. Three months after January 31, 2023 must be April 30, and ten months before December 31, 2024 must be February 29.

These expectations follow from the documented contract of `DateTime`: `IsValid` tells whether the fields name a real date, and `AddMonths` clips the day to the end of the target month. Nothing in the class has to change, and the existing assertions all stay. In the two new month loops I stream the month into the failure message, with the year as well where one loop covers both years, because a bare mismatch inside a loop would not say which month is wrong.

@@ -20,6 +20,14 @@
 using Engine::DateTimeKind;
 using Engine::DayOfWeek;
 using Engine::TimeSpan;
+
+// The Gregorian month lengths, written out here on purpose. Expected values must not come from
+// DateTime::DaysInMonth or IsLeapYear, or a mistake there would also be in the expectation.
+int CalendarDaysInMonth(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : lengths[month - 1];
+}
 
 TEST(DateTimeTest, CivilFieldsMatchTicks) {
     struct Case {
@@ -59,19 +67,29 @@
     // 400 years hold every leap-year rule; walk them a day at a time.
     DateTime day(1900, 1, 1);
     int expectedDay = 1, expectedMonth = 1, expectedYear = 1900;
+    // January 1, 1900 was a Monday.
+    int expectedDayOfYear = 1, expectedDayOfWeek = static_cast<int>(DayOfWeek::MONDAY);
     // 146097 days are 400 × 365 plus 97 leap days.
     for (int i = 0; i < 146097; ++i) {
         ASSERT_EQ(day.Year(), expectedYear);
         ASSERT_EQ(day.Month(), expectedMonth);
         ASSERT_EQ(day.Day(), expectedDay);
+        ASSERT_EQ(day.DayOfYear(), expectedDayOfYear);
+        ASSERT_EQ(static_cast<int>(day.DayOfWeek()), expectedDayOfWeek);
+        const int monthLength = CalendarDaysInMonth(expectedYear, expectedMonth);
+        ASSERT_EQ(DateTime::DaysInMonth(expectedYear, expectedMonth), monthLength);
         ASSERT_EQ(DateTime(expectedYear, expectedMonth, expectedDay), day);
         day = day.AddDays(1);
-        // The expected date is counted up by hand next to AddDays, so the field calculation is
-        // checked against something other than itself.
-        if (++expectedDay > DateTime::DaysInMonth(expectedYear, expectedMonth)) {
+        // The expected date is counted up by hand next to AddDays, with month lengths that do not
+        // come from DateTime, so the field calculation is checked against something other than
+        // itself.
+        expectedDayOfWeek = (expectedDayOfWeek + 1) % 7;
+        ++expectedDayOfYear;
+        if (++expectedDay > monthLength) {
             expectedDay = 1;
             if (++expectedMonth > 12) {
                 expectedMonth = 1;
+                expectedDayOfYear = 1;
                 ++expectedYear;
             }
         }
@@ -92,6 +110,14 @@
     EXPECT_TRUE(DateTime::IsValid(2024, 2, 29));
     // 1900 is divisible by 100 but not by 400, so it has no February 29.
     EXPECT_FALSE(DateTime::IsValid(1900, 2, 29));
+    // Both sides of every month's end, in a common year and in a leap year.
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = CalendarDaysInMonth(year, month);
+            EXPECT_TRUE(DateTime::IsValid(year, month, lastDay)) << year << '-' << month;
+            EXPECT_FALSE(DateTime::IsValid(year, month, lastDay + 1)) << year << '-' << month;
+        }
+    }
 }
 
 TEST(DateTimeTest, ArithmeticWithSpans) {
@@ -180,6 +206,14 @@
     EXPECT_EQ(DateTime(2024, 1, 31, 10, 0, 0).AddMonths(1), DateTime(2024, 2, 29, 10, 0, 0));
     EXPECT_EQ(DateTime(2024, 3, 31).AddMonths(-13), DateTime(2023, 2, 28));
     EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
+    // Starting from a 31st, every month is reached on its last day: forward through a common year
+    // and backward through a leap year.
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime commonEnd(2023, month, CalendarDaysInMonth(2023, month));
+        EXPECT_EQ(DateTime(2023, 1, 31).AddMonths(month - 1), commonEnd) << month;
+        const DateTime leapEnd(2024, month, CalendarDaysInMonth(2024, month));
+        EXPECT_EQ(DateTime(2024, 12, 31).AddMonths(month - 12), leapEnd) << month;
+    }
     EXPECT_THROW(DateTime(9999, 12, 1).AddMonths(1), std::out_of_range);
     EXPECT_THROW(DateTime(1, 1, 1).AddMonths(-1), std::out_of_range);
 }
